Several editor state tests stop short of the cases where a call should leave things alone. The check that Stow is ignored before the intro uses hidden cards and no dock group, so there is nothing it could wrongly change. A stopped burst is never painted, and the folder check that mentions the settings file only asks for the desktop. Please cover these, along with layout ticks outside the intro, reopening a ring that is opening or open, points that hit no slot, Stow with no card visible, and bursts that end at different times. The program's behaviour should stay as it is.

These tests follow the editor's state machines mostly along their active path: the intro advances, a slot is hit, a burst is painted. The quiet half of the contract is thinner. The headers say quite precisely when a call does nothing or touches only part of the state, and a regression there would show up as a card disappearing or an animation restarting. I want those statements held by checks, without asking for any change in the classes themselves.

The clearest gap is the Stow case before the intro. It builds cards that are all hidden, passes an empty vector of groups, and checks only that the action is `Case::ignored`. If `toggle` returned that action but still dissolved groups or set stowed flags, this input could not reveal it, because there is nothing to dissolve and no visible card to stow. I keep the check and follow it with a second call on the same state, this time with every card visible and cards 1 and 2 docked under key 4.

For that second call the expected result is concrete. The action is again `ignored`, `stow` and `collapse` are empty, no card counts as stowed, `groups` still holds one entry and `cards[1].groupIndex` is still 4. This follows from the documented rule that nothing happens while the mascot is alone.

The neighbouring situation is Stow after the intro with no card visible. The documented rule is that every group dissolves and nothing else happens. I give it hidden cards 2 and 6 docked as a pair. `groups` must end up empty, both cards must lose `docked` and have `groupIndex` -1, and all three lists in the plan must be empty. The two situations pull in opposite directions, since one keeps the group and the other dissolves it, so having both stops either rule from being applied to the other.

Both Stow cases need the same docked pair, so I add a small lambda, `dockPair`, beside the existing `hiddenCards`. It marks two cards as free and docked and returns the vector with their single group. Writing the members, link and flags out twice would invite the two setups to drift apart. It leaves visibility alone on purpose, because one case needs visible cards and the other needs hidden ones. The helper stays local to this test, since nothing else here needs it.

On the layout side, the intro test ends with the tick that reports `finishIntro`. The editor is then expected to call the method of the same name, which sets `aroundMascot`. I add that call and check that `startIntro` refuses from there and leaves the state unchanged. This differs from refusing a start while the intro is already running, because a guard that looked only for the running intro would let it play a second time.

A tick is documented to cover states 1 to 5 and to report nothing in the others. I check `mascotOnly`, `aroundMascot`, `freeLayout` and `gathering` by setting the public `layoutState` on a fresh object and ticking once. None of the four flags may be set, no orb may launch, and the state must stay put. Setting the field directly is simpler than driving the object into the free layout, which the editor does and this class offers no method for.

For the skill ring, `open` is documented to act from closed or closing and otherwise to do nothing. The interesting case is a second `open` halfway through, which is plausible when the pointer crosses the head again. I tick five times, call `open`, and require the same `ringProgress` as before. Then I keep ticking until the ring leaves the opening state and require 13 ticks in total. If the second call restarted the animation from zero, the progress comparison would fail and the total would come to 18. One more `open` on the finished ring must leave both its state and its progress alone.

`slotAt` returns -1 when no slot holds the point, but the checks around this place only ask for points that belong to slot 0 or slot 3. I add two misses. The head's centre lies above every slot, because the upper row starts at 1.5 times the head radius plus 8 below it. The second point is one pixel past the bottom of slot 3, and that slot is in the lower row. I deliberately avoid points beside the slots, since their result would depend on the horizontal placement of the other slots.

The burst test calls `stopAll` and then checks only `burstsActive`. The flag and the per-burst state are separate fields, so clearing the flag alone would pass while `paint` still drew something. I paint the stopped bursts into a second, transparent image of 80 by 80 pixels and count the pixels with non-zero alpha, which must be zero. Looking only at the centre would miss particles that had drifted away from it, and reusing the first image would not work because it already contains the live burst.

Bursts also have to end independently of each other. At 0.014 of life per tick a burst ends on its 72nd tick, because 71 ticks give about 0.994 and 72 give about 1.008. I start burst 1, tick 10 times, start burst 3, and tick 62 more times. At that point burst 1 has used its 72 ticks and must be inactive, while burst 3 is only at 62 and must still be active. Nine further ticks must return true and the tenth must return false.

That midpoint is also the right moment for `moveOrigins`, which is documented to move only the live bursts. With one burst ended and one alive, a single call with 40 and 25 covers both sides. I copy the two bursts beforehand and compare against the copies, so the check concerns the shift itself and does not depend on whether a tick ever changes an origin. I leave the particle coordinates out, because whether they are stored relative to the origin is something I would have to confirm first.

In the folder test, the comment about the settings file and the user's folders is followed only by a check of `intendedDesktop`, which never consults the stored directory. I add `intendedMusic` and `resolveFolder` without arguments. The test's own config folder probably contains no settings file at this point, so the result should be the desktop, with `fallback` false and an empty `error`. Then I delete the desktop folder and call `recordingFolder`, which is documented to look the folder up on every call. It must return the desktop and have made it again.

Everything I call is either already used in these tests or declared in the headers they include, so no other file needs to change. The checks rest on documented behaviour plus the tick counts above. The assumption I would confirm when running them is that the settings are read from the test's own folder, as the scoped home is meant to ensure. If one of the new checks fails, I would first compare the implementation with its header before touching the expectation.

@@ -82,6 +82,28 @@
 
     EXPECT_EQ (s.layoutState, EditorLayoutState::introFinish);
     EXPECT_TRUE (s.tick().finishIntro);
+
+    // The editor's hand-over ends the intro for good.
+    s.finishIntro();
+    EXPECT_FALSE (s.startIntro (accents()));
+    EXPECT_EQ (s.layoutState, EditorLayoutState::aroundMascot);
+}
+
+TEST (IntroLayout, TicksOutsideTheIntroReportNothing)
+{
+    for (int state : { EditorLayoutState::mascotOnly, EditorLayoutState::aroundMascot, EditorLayoutState::freeLayout,
+                       EditorLayoutState::gathering })
+    {
+        EditorLayoutState s;
+        s.layoutState = state;
+        const auto result = s.tick();
+        EXPECT_FALSE (result.repaint) << state;
+        EXPECT_FALSE (result.placeCardsInColumn) << state;
+        EXPECT_FALSE (result.revealCards) << state;
+        EXPECT_FALSE (result.finishIntro) << state;
+        EXPECT_EQ (s.orbsLaunched, 0) << state;
+        EXPECT_EQ (s.layoutState, state);
+    }
 }
 
 TEST (IntroLayout, WindowSizesAndPlaces)
@@ -188,6 +210,32 @@
     EXPECT_EQ (ring.ringState, SkillRingState::ringClosed);
 }
 
+TEST (SkillRing, OpenLeavesAnOpeningOrOpenRingAlone)
+{
+    const juce::Rectangle<float> mascot { 0, 0, 280, 360 };
+    const auto head = SkillRingState::headCircle (mascot);
+    const juce::Point<float> onHead { head.cx, head.cy };
+
+    SkillRingState ring;
+    ring.open();
+    int ticks = 0;
+    for (; ticks < 5; ++ticks)
+        ring.tick (mascot, onHead, false);
+    const auto halfway = ring.ringProgress;
+    EXPECT_GT (halfway, 0.0f);
+    ring.open();
+    EXPECT_EQ (ring.ringProgress, halfway);
+
+    for (; ring.ringState == SkillRingState::ringOpening; ++ticks)
+        ring.tick (mascot, onHead, false);
+    EXPECT_EQ (ticks, 13); // the second call did not start it over
+
+    const auto opened = ring.ringProgress;
+    ring.open();
+    EXPECT_EQ (ring.ringState, SkillRingState::ringOpen);
+    EXPECT_EQ (ring.ringProgress, opened);
+}
+
 TEST (SkillRing, SlotGeometry)
 {
     const juce::Rectangle<float> mascot { 390, 335, 280, 360 };
@@ -204,6 +252,9 @@
     EXPECT_EQ (SkillRingState::slotAt (mascot, { s3.getX() + 2.0f, s3.getY() + 2.0f }), 0);
     EXPECT_EQ (SkillRingState::slotAt (mascot, { s3.getX() + 2.0f, s0.getBottom() }), 3);
     EXPECT_EQ (SkillRingState::slotAt (mascot, { s0.getX(), s0.getY() }), 0);
+    // The head's centre and the space below the lower slots belong to no slot.
+    EXPECT_EQ (SkillRingState::slotAt (mascot, { head.cx, head.cy }), -1);
+    EXPECT_EQ (SkillRingState::slotAt (mascot, { s3.getX() + 2.0f, s3.getBottom() + 1.0f }), -1);
 
     // With the mascot at 280 x 360 the slots lie inside its bounds.
     for (int i = 0; i < 5; ++i)
@@ -228,12 +279,40 @@
         return cards;
     };
 
-    // Before the intro: nothing happens.
+    // Two free cards docked side by side under key 4, as the only group.
+    auto dockPair = [] (std::array<Card, 8>& cards, int first, int second)
+    {
+        for (int i : { first, second })
+        {
+            auto& c = cards[(size_t) i];
+            c.isFree = c.docked = true;
+            c.stacked = false;
+            c.groupIndex = 4;
+        }
+        std::vector<Group> groups (1);
+        groups[0].key = 4;
+        groups[0].members = { first, second };
+        groups[0].links = { { first, second, false } };
+        return groups;
+    };
+
+    // Before the intro: nothing happens, not even with visible cards and a dock group.
     {
         CardStowState s;
         auto cards = hiddenCards();
         std::vector<Group> groups;
         EXPECT_EQ (s.toggle (true, cards, groups).action, Case::ignored);
+
+        groups = dockPair (cards, 1, 2);
+        for (auto& c : cards)
+            c.visible = true;
+        const auto plan = s.toggle (true, cards, groups);
+        EXPECT_EQ (plan.action, Case::ignored);
+        EXPECT_TRUE (plan.stow.empty());
+        EXPECT_TRUE (plan.collapse.empty());
+        EXPECT_FALSE (s.anyStowed());
+        EXPECT_EQ (groups.size(), 1u);
+        EXPECT_EQ (cards[1].groupIndex, 4);
     }
 
     // Around the mascot, every card visible in the column (two expanded): all eight stowed, two collapsed.
@@ -255,6 +334,24 @@
         EXPECT_EQ (s.toggle (false, cards, groups).action, Case::nothingVisible);
         EXPECT_EQ (s.restore(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
         EXPECT_FALSE (s.anyStowed());
+    }
+
+    // No card visible, but two of them docked: the group dissolves and nothing else happens.
+    {
+        CardStowState s;
+        auto cards = hiddenCards();
+        auto groups = dockPair (cards, 2, 6);
+        const auto plan = s.toggle (false, cards, groups);
+        EXPECT_EQ (plan.action, Case::nothingVisible);
+        EXPECT_TRUE (plan.stow.empty());
+        EXPECT_TRUE (plan.collapse.empty());
+        EXPECT_TRUE (plan.returnToColumn.empty());
+        EXPECT_TRUE (groups.empty());
+        for (size_t i : { 2u, 6u })
+        {
+            EXPECT_FALSE (cards[i].docked) << i;
+            EXPECT_EQ (cards[i].groupIndex, -1) << i;
+        }
     }
 
     // Free layout: two expanded free cards docked together with a collapsed free card; the collapsed one is stowed
@@ -341,6 +438,48 @@
     EXPECT_GT (image.getPixelAt (40, 40).getAlpha(), 0);
     bursts.stopAll();
     EXPECT_FALSE (bursts.burstsActive);
+
+    juce::Image untouched (juce::Image::ARGB, 80, 80, true);
+    {
+        juce::Graphics g (untouched);
+        std::array<juce::Colour, 8> accentColours;
+        accentColours.fill (juce::Colours::red);
+        bursts.paint (g, accentColours);
+    }
+    int paintedPixels = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            paintedPixels += untouched.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    EXPECT_EQ (paintedPixels, 0);
+}
+
+TEST (Stow, BurstsEndOneByOne)
+{
+    StowBursts bursts;
+    juce::Random random (11);
+    bursts.start (1, { 100.0f, 50.0f }, juce::Colours::red, random);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE (bursts.tick());
+    bursts.start (3, { 100.0f, 290.0f }, juce::Colours::blue, random);
+
+    // 62 ticks later burst 1 has had its 72; burst 3 has ten to go.
+    for (int i = 0; i < 62; ++i)
+        EXPECT_TRUE (bursts.tick());
+    EXPECT_FALSE (bursts.bursts[1].active);
+    EXPECT_TRUE (bursts.bursts[3].active);
+
+    // The window grows: only the live burst's origin moves along.
+    const auto ended = bursts.bursts[1];
+    const auto live = bursts.bursts[3];
+    bursts.moveOrigins (40.0f, 25.0f);
+    EXPECT_EQ (bursts.bursts[1].originX, ended.originX);
+    EXPECT_EQ (bursts.bursts[1].originY, ended.originY);
+    EXPECT_EQ (bursts.bursts[3].originX, live.originX + 40.0f);
+    EXPECT_EQ (bursts.bursts[3].originY, live.originY + 25.0f);
+
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE (bursts.tick());
+    EXPECT_FALSE (bursts.tick());
 }
 
 TEST (RecordingFiles, Names)
@@ -414,6 +553,16 @@
 
     // With the settings file and the user's folders: the desktop under the test's home.
     EXPECT_EQ (RecordingFiles::intendedDesktop(), desktop);
+    EXPECT_EQ (RecordingFiles::intendedMusic(), music);
+    r = RecordingFiles::resolveFolder();
+    EXPECT_EQ (r.folder, desktop);
+    EXPECT_FALSE (r.fallback); // nothing is stored, so nothing was passed over
+    EXPECT_TRUE (r.error.isEmpty()) << r.error;
+
+    // The folder is looked up at every call: a desktop deleted in between is made again.
+    ASSERT_TRUE (desktop.deleteRecursively());
+    EXPECT_EQ (recordingFolder(), desktop);
+    EXPECT_TRUE (desktop.isDirectory());
 }
 
 TEST (AudioDoctorWindow, BoundsRule)
